The volume icon tests paint every test picture in one flat colour and look at a single pixel of the archived TIFF. An archived picture that is mirrored, upside down or damaged after its first pixel still passes, and so does one whose colour bytes are reversed, because opaque red reads the same both ways. The tests should compare the whole 32-pixel picture with what was drawn, for several colours, and say which pixel differs first. They should also cover a picture file that becomes readable again after an unreadable one, since the archive has to carry the current picture.

The archive test draws two PNG files, lets the specifier fetch its icon and then decodes the TIFF found in volumeIconTIFF. It checks that the width and height are 32 and that the first pixel is 0xFF0000FF. That settles which of the two files was archived, since the other one is 128 pixels wide and blue. It says very little about whether the picture survived the conversion.

The cause lies in the two helpers. writePNG takes a side and one rgba value and repeats that value for every pixel, so the drawn picture has no features. Besides the width and height, TIFFPicture keeps only firstPixel, so readTIFF decodes the whole raster and then throws away all of it except raster[0]. Even a test that wanted to look further has nothing to look at.

Take the present 32-pixel red picture. If the conversion wrote the rows bottom first, raster[0] would still be 0xFF0000FF and the test would pass. The same is true of rows written right to left, and of a picture whose later rows are wrong while its first pixel is right.

The chosen colour hides a second kind of mistake. Opaque red is the bytes FF 00 00 FF, which read the same forwards and backwards, and the existing comment notes that the ABGR and RGBA numbers coincide. A conversion that reversed the four bytes of each pixel would therefore go unnoticed, and so would one that exchanged green and blue, because both are zero.

What I want is a picture in which each pixel has its own value, and a reader that hands all of them back. I represent both the drawn and the decoded picture as a PixelGrid: a width, a height and the pixels row by row from the top left, each as 0xRRGGBBAA. With one type on both sides, the comparison needs no conversion in the test body.

The function patterned builds such a picture by XORing each pixel's index, shifted left by 8, into the given colour. The shift keeps the index out of the alpha byte, and at the sides used here the index fits in the three colour bytes, so no two pixels are equal. Index 0 leaves the colour untouched, which means that the top-left pixel of the red picture is still 0xFF0000FF and the existing check on it keeps its value.

With the new picture, the pixel right of the corner is 0xFF0001FF and the last one, index 1023, is 0xFF03FFFF. A left-to-right mirror would put index 31 in the corner, giving 0xFF001FFF, and an upside-down picture would put index 992 there, giving 0xFF03E0FF. Exchanging green and blue would turn the second pixel into 0xFF0100FF. Each of these differs from what was drawn and fails the comparison.

On the reading side, libtiff packs a pixel as ABGR. I unpack it with libtiff's own TIFFGetR, TIFFGetG, TIFFGetB and TIFFGetA macros and put the bytes back in RGBA order inside readTIFF. The alternative is to leave the raster as it is and have each expectation written in ABGR, but that is exactly the arrangement that needs a comment explaining why a number happens to look right.

Comparing the vectors with EXPECT_EQ would work, but googletest shortens long containers when it prints them, so a difference far down a 1024-pixel picture would be hard to find. samePixels therefore returns an AssertionResult that either states the two sizes or names the first differing pixel by column and row, with both values in hexadecimal. It checks the sizes first, so indexing both pixel vectors with one counter is safe: both helpers fill exactly width times height pixels.

The conversion also deserves a test of its own, without a specifier or a manager around it. pane::iconTIFF takes an icon and a reader, so the test draws a 32-pixel file, gives the reader access to it and compares the result with the drawing. I run it for red, green, blue, black and white, so that each colour byte starts three times from zero and twice from full. The 32-point representation stands between a 128-point and a 16-point one whose files do not exist, so only the right choice can give the expected picture.

I keep two things out on purpose. The first is translucent pixels: libtiff's RGBA reading may multiply colours by alpha, so an exact comparison would test the reader as much as the conversion. The second is the pixel size of a TIFF made from a representation other than the 32-point one. Whether such a picture is scaled is probably decided in the conversion code, and nothing I know of settles it, so I do not want to fix an answer here.

The archive test has one more gap at its end. It replaces the file with bytes that are no PNG, clears the icon and expects no TIFF, and then it stops. The way back is not covered. I add a third step that writes a green pattern over the same file, clears the icon again and expects the decoded TIFF to match that drawing. A retrieved icon is documented to replace both the kept icon and its TIFF, so this follows from the stated contract.

That last step also looks at the archive entry vs33 and expects it to equal the new TIFF. Without this, a specifier that updated its field but went on archiving an older picture would pass. The green base colour matters here as well, because every pixel of the second pattern differs from the pixel at the same place in the red one, so a stale picture cannot match.

The existing checks on width, height and the first pixel stay as they are in substance, and the pixel comparison comes on top of them. writePNG changes its parameters, so both of its calls in the archive test move to the new form. The only new includes are the standard headers iomanip, iterator and sstream, for formatting the failure message and for reading a file into Bytes.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 
 #include "filemanager/console_capture.h"
 #include "pane/model/icon_picture.h"
@@ -181,36 +184,63 @@
   EXPECT_TRUE(unknown[0].file.ends_with("/halvoagent/settings/Unknown.png")) << unknown[0].file;
 }
 
-// A square PNG of one colour.
-void writePNG(const std::filesystem::path& path, uint32_t side, uint32_t rgba) {
+// A picture as its pixels, row by row from the top left, each 0xRRGGBBAA.
+struct PixelGrid {
+  uint32_t width = 0, height = 0;
+  std::vector<uint32_t> pixels;  // width * height of them
+};
+
+// A square picture whose top-left pixel is `rgba`.
+PixelGrid patterned(uint32_t side, uint32_t rgba) {
+  // The index of each pixel is XORed into the three colour bytes, so no two pixels are equal and
+  // one that is out of place shows. The alpha byte stays as given.
+  PixelGrid grid{side, side, {}};
+  for (uint32_t i = 0; i < side * side; ++i) grid.pixels.push_back(rgba ^ (i << 8));
+  return grid;
+}
+
+// Compares sizes, then pixels; a failure names the first pixel that differs as (column, row).
+::testing::AssertionResult samePixels(const PixelGrid& got, const PixelGrid& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "the picture is " << got.width << "x" << got.height << ", not "
+                                         << want.width << "x" << want.height;
+  for (size_t i = 0; i < want.pixels.size(); ++i) {
+    if (got.pixels[i] == want.pixels[i]) continue;
+    std::ostringstream out;
+    out << "pixel (" << i % want.width << ", " << i / want.width << ") is 0x" << std::hex << std::setfill('0')
+        << std::setw(8) << got.pixels[i] << ", not 0x" << std::setw(8) << want.pixels[i];
+    return ::testing::AssertionFailure() << out.str();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes the picture as a PNG file.
+void writePNG(const std::filesystem::path& path, const PixelGrid& grid) {
   // Each pixel is pushed from the highest byte down, so 0xFF0000FF becomes FF 00 00 FF: red,
   // green, blue, alpha. The row stride of 0 lets libpng take the rows as packed without gaps. A
   // failed ASSERT here leaves this helper but not the calling test.
   std::filesystem::create_directories(path.parent_path());
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.width = side;
-  image.height = side;
+  image.width = grid.width;
+  image.height = grid.height;
   image.format = PNG_FORMAT_RGBA;
-  std::vector<uint8_t> pixels;
-  for (uint32_t i = 0; i < side * side; ++i)
-    for (int shift : {24, 16, 8, 0}) pixels.push_back(uint8_t(rgba >> shift));
-  ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr));
-}
-
-struct TIFFPicture {
-  uint32_t width = 0, height = 0, firstPixel = 0;  // ABGR, as libtiff reads it
-};
+  std::vector<uint8_t> bytes;
+  for (uint32_t pixel : grid.pixels)
+    for (int shift : {24, 16, 8, 0}) bytes.push_back(uint8_t(pixel >> shift));
+  ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr));
+}
+
 // libtiff is given a path here, so the bytes go through a temporary file. The output stream is a
 // temporary that closes at the end of its statement, which puts the data on disk before TIFFOpen
 // reads it. Nothing is returned for data that does not open, does not decode or has no pixels.
-std::optional<TIFFPicture> readTIFF(const Bytes& data) {
+std::optional<PixelGrid> readTIFF(const Bytes& data) {
   TempDir dir;
   const auto path = dir / "icon.tiff";
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
   TIFF* tiff = TIFFOpen(path.c_str(), "r");
   if (!tiff) return std::nullopt;
-  TIFFPicture p;
+  PixelGrid p;
   TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &p.width);
   TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &p.height);
   std::vector<uint32_t> raster(size_t(p.width) * p.height);
@@ -219,7 +249,9 @@
   const bool ok = TIFFReadRGBAImageOriented(tiff, p.width, p.height, raster.data(), ORIENTATION_TOPLEFT, 0) == 1;
   TIFFClose(tiff);
   if (!ok || raster.empty()) return std::nullopt;
-  p.firstPixel = raster[0];
+  // libtiff packs a pixel as ABGR; the bytes go back into the order the pictures are drawn in.
+  for (uint32_t abgr : raster)
+    p.pixels.push_back((TIFFGetR(abgr) << 24) | (TIFFGetG(abgr) << 16) | (TIFFGetB(abgr) << 8) | TIFFGetA(abgr));
   return p;
 }
 
@@ -247,14 +279,48 @@
   }
 }
 
+TEST(IconPicture, TheReadPictureIsConvertedWithEveryPixelInItsPlace) {
+  // Between them the colours start each of the three colour bytes once at zero and once at full,
+  // so bytes that change places show as well as pixels that do.
+  const struct Case {
+    const char* name;
+    uint32_t rgba;
+  } cases[] = {
+      {"red", 0xFF0000FF},
+      {"green", 0x00FF00FF},
+      {"blue", 0x0000FFFF},
+      {"black", 0x000000FF},
+      {"white", 0xFFFFFFFF},
+  };
+  TempDir files;
+  const std::string file = (files / "picture.png").string();
+  const std::string missing = (files / "missing.png").string();
+  // Only the representation of 32 points has a file, so no other choice gives a picture.
+  const ops::Icon icon = {{128, missing}, {32, file}, {16, missing}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PixelGrid drawn = patterned(32, c.rgba);
+    writePNG(file, drawn);
+    const auto tiff = pane::iconTIFF(icon, [](const std::string& path) {
+      std::ifstream in(path, std::ios::binary);
+      return std::optional<Bytes>(Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    });
+    ASSERT_TRUE(tiff);
+    const auto picture = readTIFF(*tiff);
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(samePixels(*picture, drawn));
+  }
+}
+
 // The retrieved icon is archived as one TIFF picture, read through the manager that gave it.
 TEST_F(VolumeSpecifierIcon, TheKeptIconIsArchivedAsOneTIFFPicture) {
   TempDir files;
   // The two pictures differ in size and colour, so the test can tell which was archived. itemRoot
   // puts the temporary folder in front of the icon's paths: "/icons/volume-32.png" is read from
   // icons/volume-32.png inside it.
-  writePNG(files / "icons/volume-32.png", 32, 0xFF0000FF);
-  writePNG(files / "icons/volume-128.png", 128, 0x0000FFFF);
+  const PixelGrid drawn = patterned(32, 0xFF0000FF);
+  writePNG(files / "icons/volume-32.png", drawn);
+  writePNG(files / "icons/volume-128.png", patterned(128, 0x0000FFFF));
   auto [fm, spec] = mounted([&](FakeFileManager::Script& s) {
     s.retrievesIcons = true;
     s.icons = {{"file /media/data", kRootIcon}};
@@ -268,9 +334,10 @@
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width, 32u);
   EXPECT_EQ(picture->height, 32u);
-  // In ABGR order opaque red is FF 00 00 FF, the same number as in RGBA. The blue of the larger
-  // picture would read as 0xFFFF0000.
-  EXPECT_EQ(picture->firstPixel, 0xFF0000FFu);  // opaque red
+  // The pattern starts at the top left with its plain colour; the larger picture would start with
+  // 0x0000FFFF. The other pixels show that nothing was turned round or lost on the way.
+  EXPECT_EQ(picture->pixels[0], 0xFF0000FFu);  // opaque red
+  EXPECT_TRUE(samePixels(*picture, drawn));
   const auto archived = spec->archiveDictionary();
   ASSERT_TRUE(archived.count("vs33"));
   EXPECT_EQ(archived.at("vs33").dataValue(), *tiff);
@@ -282,6 +349,21 @@
   spec->clearIcon();
   EXPECT_EQ(spec->icon(), kRootIcon);
   EXPECT_FALSE(spec->fields().volumeIconTIFF);
+
+  // A PNG again: the archive carries the picture the file holds now. Its green pattern differs from
+  // the first one in every pixel, so the earlier picture cannot pass for it.
+  const PixelGrid redrawn = patterned(32, 0x00FF00FF);
+  writePNG(files / "icons/volume-32.png", redrawn);
+  spec->clearIcon();
+  EXPECT_EQ(spec->icon(), kRootIcon);
+  const auto newTIFF = spec->fields().volumeIconTIFF;
+  ASSERT_TRUE(newTIFF);
+  const auto newPicture = readTIFF(*newTIFF);
+  ASSERT_TRUE(newPicture);
+  EXPECT_TRUE(samePixels(*newPicture, redrawn));
+  const auto archivedAgain = spec->archiveDictionary();
+  ASSERT_TRUE(archivedAgain.count("vs33"));
+  EXPECT_EQ(archivedAgain.at("vs33").dataValue(), *newTIFF);
 }
 
 // This machine's manager retrieves icons and has none for items: a mounted volume shows the
